When a walk in WordLattice ends on a point with words outside the allowed range, those words are cut off at the end of the range and the other words stay as they were. The response can then be far from the target, yet nodeError still describes the point before the cut. For such results we want the words, still within the range, to make up for the cut where they can, and nodeError to describe the words actually returned. Results that never left the range must stay as they are, and clamped and coefficients keep their meaning.

Walk rounds plane by plane from the rounded target, keeps the remaining error at the nodes in rest, and collects one coefficient per reduced row. Only afterwards does it form the integer words, and apart from clamping the rounded target at the start, only at that moment does it look at m_lowest and m_highest. A word outside the range goes through std::clamp, out.clamped becomes true, and nothing else reacts. The other words were chosen on the assumption that this word could take its unclamped value.

That has two consequences. The first is a wrong figure: error is the largest entry of rest, and it is computed before any word is clamped. For a clamped result, nodeError therefore describes a lattice point that the caller does not receive. The second is poor words: the whole effect of the cut stays in the response, although neighbouring words could often absorb much of it.

A small example shows both. Take two words and two nodes, where one step of word 0 changes the node values by (10, 6) and one step of word 1 changes them by (6, 10), with a range of -8 to 7 and a target of (9, 0). The start is (7, 0), so rest begins at (20, 12), which is exactly two steps of word 0. The planes recover those two steps, rest falls to zero up to rounding, and the words become (9, 0). Clamping gives (7, 0) with a nodeError of about 0, while the true error of (7, 0) is 20 at the first node.

The error at the nodes therefore has to be recomputed from the clamped words, and then lowered by moves that respect the range. The recomputation is the same sum that sets up rest at the start of Walk, with the clamped words in place of start. I move that sum into RestOf and call it from both places, with the multiplications in the same order, so that the start of the walk computes what it does now.

For the moves I use what the lattice already holds. The rows of m_transform are changes of the words, and the matching rows of m_reduced are their scaled values at the nodes. These are good fine adjustments, but each may touch many words, and one word at its limit is enough to block a row in one direction. So I also offer steps of single words, whose node values come from m_nodeValues times m_scale. The loop runs backwards through the list, so the single words come first and the reduced rows follow from the last to the first.

For one move with values b and squared length |b|², the best real multiple is p = (rest · b) / |b|². Repair rounds p and then lets TimesInRange shorten the result towards zero until every word stays in range. The squared error falls by times * (2p - times) * |b|², so I accept the move only if that number is above zero. A multiple shortened by the range still helps, because it lies between zero and the rounded optimum. An exact tie at p = 0.5 gives a gain of zero and is refused, which prevents the words from swinging between two equally good points.

In the example, word 1 is tried first. Its p is 240 / 136, about 1.76, which rounds to 2 and fits the range, so rest goes from (20, 12) to (8, -8). Word 0 then has a p of about 0.24 and stays. If the reduced rows are (1, -1) with values (4, -4) and (0, 1) with values (6, 10), the first would like two steps, but word 0 is already at 7 and blocks it, and the second rounds to zero. The next pass finds nothing, and the result is (7, 2) with a nodeError of 8, where (7, 0) really has 20.

A target inside the range shows the other side. For (3.2, -1.4) the start is (3, -1) and rest is (-0.4, -2.8). With those same rows both planes round to zero, so the words are (3, -1) and nodeError is 2.8. No word is clamped, the repair does not run, and nodeError still comes from the rest that the walk leaves, so both the words and the figure are what they are today.

One alternative is to check the range inside the plane loop and limit each coefficient there. That does not work well, because a word's value depends on every coefficient, and an early coefficient may push a word out of range only for a later one to bring it back. Another is to fix the clamped words and reduce the lattice of the remaining ones again, which would mean a new basis reduction for each clamped result. A short descent over moves that already exist is much cheaper and needs no new state in the class.

The descent is local, and I accept that. It lowers the sum of squared errors over the nodes, which is also what the nearest-plane rounding works with, while nodeError is the largest single error. The largest error may therefore rise in some cases even though the sum falls. The result is also not promised to be the best point in the range, only one whose sum of squares is no worse than that of the plain clamped point, apart from rounding.

Cost matters because WordOptimization.cpp calls Sample with a varying spread, probably many times for one design. A walk that stays in range pays only for the comparison it already makes. A clamped one pays for copies of the two tables and for some passes over twice as many moves as there are words. The passes stop as soon as one changes nothing, and kMostRepairPasses caps them at 16. Repair takes no random generator, so later draws from the caller's generator are not shifted.

The entries of m_reduced may carry small rounding errors compared with m_nodeValues times m_scale, so rest could drift slightly while the repair subtracts rows. I recompute it with RestOf once the moves are finished, so that nodeError belongs exactly to the returned words. coefficients are still written from the walk's own coefficients, so they describe the point before anything was clamped. clamped stays true even if a repair move brings the clamped word back inside the range, because the coefficients no longer reproduce the words.

Projecting onto a vector and subtracting a multiple of one are now needed in two places, in the plane loop and in the repair. I use Dot and Subtract for both instead of writing the loops twice. The operations and their order are the same as in the present loops, so an in-range walk should keep its coefficients.

A test should use a grid and a target that force at least one word past a narrow range. It should check that every word lies within the range, that clamped is true, and that nodeError equals the largest weighted error computed separately from the returned words. It should also rebuild the unclamped point from coefficients and Directions, clamp it, and check that its sum of squared errors at the nodes is not smaller than that of the result. A second case with a wide range should pin the words and nodeError of an ordinary walk.

@@ -114,6 +114,78 @@
 // The transform's entries are used in double precision: exact below this.
 constexpr double kLargestTransform = 0x1.0p40;
 
+// The most passes over the moves when words held in range are repaired; it
+// ends sooner, after the first pass that changes nothing.
+constexpr int kMostRepairPasses = 16;
+
+double Dot(std::span<const double> a, std::span<const double> b) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        sum += a[j] * b[j];
+    }
+    return sum;
+}
+
+// a -= times * b.
+void Subtract(std::vector<double>& a, double times, std::span<const double> b) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        a[j] -= times * b[j];
+    }
+}
+
+// The target's values at the nodes less those of the words, scaled.
+std::vector<double> RestOf(const std::vector<std::vector<double>>& nodeValues, double scale,
+                           std::span<const double> target, std::span<const double> words) {
+    std::vector<double> rest(nodeValues.size(), 0.0);
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            rest[j] += nodeValues[j][k] * scale * (target[k] - words[k]);
+        }
+    }
+    return rest;
+}
+
+// times, shortened towards 0 until the words plus that multiple of the
+// change all lie within lowest .. highest (as the words do already).
+double TimesInRange(std::span<const double> words, std::span<const double> change, double times, double lowest,
+                    double highest) {
+    double most = std::abs(times);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const double step = times < 0.0 ? -change[k] : change[k];
+        if (step > 0.0) {
+            most = std::min(most, std::floor((highest - words[k]) / step));
+        } else if (step < 0.0) {
+            most = std::min(most, std::floor((lowest - words[k]) / step));
+        }
+    }
+    return std::copysign(most, times);
+}
+
+// Lowers the squared error at the nodes (rest) by whole multiples of the
+// changes, the last first, each with its scaled values at the nodes; no
+// word leaves the range.
+void Repair(std::vector<double>& words, std::vector<double>& rest, const std::vector<std::vector<double>>& changes,
+            const std::vector<std::vector<double>>& values, double lowest, double highest) {
+    bool moved = true;
+    for (int pass = 0; pass < kMostRepairPasses && moved; ++pass) {
+        moved = false;
+        for (std::size_t m = changes.size(); m-- > 0;) {
+            const double norm = Dot(values[m], values[m]);
+            if (norm == 0.0) {
+                continue;
+            }
+            const double p = Dot(rest, values[m]) / norm;
+            const double times = TimesInRange(words, changes[m], std::round(p), lowest, highest);
+            if (!(times * (2.0 * p - times) * norm > 0.0)) {
+                continue;
+            }
+            Subtract(words, -times, changes[m]);
+            Subtract(rest, times, values[m]);
+            moved = true;
+        }
+    }
+}
+
 }  // namespace
 
 WordLattice::WordLattice(const WordGrid& grid, int variables, long long lowest, long long highest)
@@ -236,6 +308,9 @@
     return Walk(target, spread, &random);
 }
 
+// Nearest-plane rounding, randomised when a generator is given. Words that
+// end outside the range are held at its ends, and the held point is then
+// repaired within the range.
 WordLattice::Words WordLattice::Walk(std::span<const double> target, double spread, std::mt19937_64* random) const {
     Words out;
     if (!m_ok || static_cast<int>(target.size()) != m_variables) {
@@ -246,23 +321,14 @@
     for (int k = 0; k < n; ++k) {
         start[k] = std::clamp(std::round(target[k]), static_cast<double>(m_lowest), static_cast<double>(m_highest));
     }
-    std::vector<double> rest(static_cast<std::size_t>(d), 0.0);
-    for (int j = 0; j < d; ++j) {
-        for (int k = 0; k < n; ++k) {
-            rest[j] += m_nodeValues[j][k] * m_scale * (target[k] - start[k]);
-        }
-    }
+    std::vector<double> rest = RestOf(m_nodeValues, m_scale, target, start);
     const double spreadScaled = spread * m_scale;
     std::vector<double> coefficient(static_cast<std::size_t>(n), 0.0);
     for (int k = n - 1; k >= 0; --k) {
         if (m_starNorm[k] == 0.0) {
             continue;
         }
-        double p = 0.0;
-        for (int j = 0; j < d; ++j) {
-            p += rest[j] * m_star[k][j];
-        }
-        p /= m_starNorm[k];
+        const double p = Dot(rest, m_star[k]) / m_starNorm[k];
         double c = std::round(p);
         if (random && spreadScaled > 0.0) {
             const double other = c + (p >= c ? 1.0 : -1.0);
@@ -274,25 +340,43 @@
         }
         coefficient[k] = c;
         if (c != 0.0) {
+            Subtract(rest, c, m_reduced[k]);
+        }
+    }
+    const double lowest = static_cast<double>(m_lowest), highest = static_cast<double>(m_highest);
+    std::vector<double> words = start;
+    for (int w = 0; w < n; ++w) {
+        for (int k = 0; k < n; ++k) {
+            words[w] += coefficient[k] * m_transform[k][w];
+        }
+        const double held = std::clamp(words[w], lowest, highest);
+        out.clamped = out.clamped || held != words[w];
+        words[w] = held;
+    }
+    if (out.clamped) {
+        // The moves: the reduced rows, and every word by itself, which a
+        // word at its limit does not block as it may a row.
+        std::vector<std::vector<double>> changes = m_transform, values = m_reduced;
+        for (int w = 0; w < n; ++w) {
+            changes.emplace_back(static_cast<std::size_t>(n));
+            changes.back()[w] = 1.0;
+            values.emplace_back(static_cast<std::size_t>(d));
             for (int j = 0; j < d; ++j) {
-                rest[j] -= c * m_reduced[k][j];
-            }
-        }
+                values.back()[j] = m_nodeValues[j][w] * m_scale;
+            }
+        }
+        rest = RestOf(m_nodeValues, m_scale, target, words);
+        Repair(words, rest, changes, values, lowest, highest);
+        // Afresh: the reduced rows' values are those of rounded entries.
+        rest = RestOf(m_nodeValues, m_scale, target, words);
     }
     double error = 0.0;
     for (double r : rest) {
         error = std::max(error, std::abs(r));
     }
     out.nodeError = error / m_scale;
-    out.words.assign(static_cast<std::size_t>(n), 0);
-    for (int w = 0; w < n; ++w) {
-        double word = start[w];
-        for (int k = 0; k < n; ++k) {
-            word += coefficient[k] * m_transform[k][w];
-        }
-        const double held = std::clamp(word, static_cast<double>(m_lowest), static_cast<double>(m_highest));
-        out.clamped = out.clamped || held != word;
-        out.words[w] = static_cast<long long>(held);
+    for (double word : words) {
+        out.words.push_back(static_cast<long long>(word));
     }
     for (double c : coefficient) {
         out.coefficients.push_back(static_cast<long long>(c));
